The end-to-end suite compares the measured device voltage with the device model at a single operating point, 100 A at 15 V, and every pulse it sends lasts 200 µs. A voltage reading that ignores the gate, the load current or the pulse length would therefore pass. Please cover further gate voltages, load currents and pulse durations against the model, check the reported current range for each load current, and check that each record read there is consistent in itself. Also show that commands issued during a readout never reach the head. Existing checks must stay.

The suite exists to show that the real driver library and the real serial link together yield a correct measurement. At present it proves this at one point. The first test sends 100 A at 15 V and compares `KSpannung` with `operatingPoint(100.0, 15.0, 0.0)`. The loop over load currents looks only at `KStrom`, so a voltage of zero at 50 A or at 300 A would go unnoticed there.

The pulse duration is fixed as well. `sendPulse` puts `kDurationUs` into the parameter command, and `readShot` passes the same constant to `SetMeasuringWindow`. With only 200 µs in play, a measuring window that ignored its argument and always sat just before 200 µs would satisfy the bounds 0.19 and 0.2. Those bounds only mean something once a second duration is measured.

The range loop has a smaller weakness. It checks the range once after the loop, and it checks that `range 0` occurred at some time. It does not tie a range to the current that caused it, and it skips the 200 A range that the first test uses for 100 A. A table of current and expected range says this directly: 50 A gives row 0, 100 A gives row 1 and 300 A gives row 2. The two checks after the loop still hold, because 300 A stays the last step.

All these cases need the same sequence of pulse, echo, fire and readout, which the first test and the range loop both spell out today. I put it into one fixture function, `takeShot`. It is a void function with `ASSERT_TRUE` on each step, so a failure still names the step that broke. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to judge an old record. A single bool result would be shorter, but it would hide which step failed.

The duration becomes a defaulted last parameter of `sendPulse`, `readShot` and `takeShot`. The tests that use 200 µs keep their calls as they are, and the same value reaches both the head and the measuring window. Changing `kDurationUs` to a variable member would also work, but then a test could alter it between the pulse and the readout, and the two sides would silently disagree.

The properties that hold for every record go into `expectSoundRecord`. `TSchuss` promises that its five arrays hold `Anzahl` entries and that `KIndex` lies inside them, and nothing in the first test checks the array sizes. I assert the size of `ZeitWerte` and the limits of `KIndex` fatally, since the function indexes with them right afterwards. The time axis must also rise strictly from sample to sample, which catches a repeated or reordered stretch that a look at one index misses.

The three checks at the end of the shot evaluation move into that function without becoming weaker. `Anzahl` is still compared with `RecordLength`. The time of the measuring point is bounded by the duration minus `Messpunkt_Offset` and by the duration itself. With the default offset of 10 µs and a pulse of 200 µs, this gives 0.19 and 0.2 ms, exactly the present numbers.

For a pulse of 300 µs the same expressions give 0.29 and 0.3 ms, and for 150 µs they give 0.14 and 0.15 ms. Suppose the window were stuck at its place for 200 µs and the measuring point lay at 0.195 ms. The present test accepts that value, since it only ever sends 200 µs. The new duration test rejects it in both rounds: 0.195 is above 0.15 in the first and below 0.29 in the second.

The model comparison goes into `expectDeviceVoltage`, and the `DeviceModel` becomes a fixture member, so that all tests ask the same device. The first test keeps its own tolerance of 3 % for the voltage. The shared function allows 5 %, because it also serves 50 A, where the voltage is small against the 20 V range, and 300 A, where the junction warms more than the cold model assumes. For the gate I allow 0.4 V, which is 2 % of the channel's 20 V full scale.

The gate series uses 100 A at 20 V, 11 V and 9 V. From the default parameters, the saturation current at 9 V is 20 times 3.5 squared, so 245 A, and the device still conducts 100 A without desaturating. Besides the comparison with the model, I require the measured voltage to rise at each step. This direct statement fails if the gate setting never reaches the device, whatever tolerance the model comparison has.

I deliberately stay out of saturation. At 7 V the device could carry only about 45 A, and the head would run to its 24 V limit on a 20 V channel. What the record then holds depends on how the driver library clips, and that would still have to be checked. `expectDeviceVoltage` therefore asserts that the chosen point is not at the compliance limit, so that a badly chosen point is recognised as a mistake in the test. I also leave the overload checks in the first test alone and do not demand them of every shot, since the turn-on edge at higher currents is a separate question.

The readout case concerns the link. `TracerLink` documents that commands are dropped while a record is read out, and `readShot` switches that state on and off, but this suite never sends anything in between. A parameter command that slipped through would change the next pulse without anyone asking for it. So the test sets 100 A, starts the readout state, sends 300 A and a request for an echo, and expects no reply within `kAbsentMs`.

The missing reply alone would not show what became of the 300 A command. After the readout state ends, the test asks again and expects the echo `fields 200 100 15 100` together with range 1. If the command had reached the head, the echo would report 300 A. I send it directly through `SendParameterCommand` and not through `sendPulse`, because `sendPulse` also changes the commanded current that the stand-in owner reports, and the echo should meet the value that is really in force.

Inside the loops each round sets a `SCOPED_TRACE` with its current, gate voltage or duration, as a failure in a shared helper would otherwise not say which round it belongs to. The only new include is `<algorithm>`, for `std::adjacent_find`. The added shots should each cost about as much as the present ones, and the readout case waits `kAbsentMs` once, as the other absence checks do.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -72,9 +73,9 @@
     link.ClosePort();
   }
 
-  void sendPulse(qint32 currentX10, qint32 gateX100) {
+  void sendPulse(qint32 currentX10, qint32 gateX100, qint32 durationUs = kDurationUs) {
     owner.commandedX10 = currentX10;
-    link.SendParameterCommand({currentX10, kDurationUs, 10, 100, gateX100});
+    link.SendParameterCommand({currentX10, durationUs, 10, 100, gateX100});
   }
 
   // "G", wait for the echo, arm the scope for the reported range, "S", as the shot sequence does.
@@ -91,15 +92,51 @@
     link.SendCommand(QStringLiteral("S"));
     return waitUntil([this] { return binding.StateHS4() == 3; }, milliseconds);
   }
-  bool readShot() {
-    binding.SetMeasuringWindow(kDurationUs);
+  bool readShot(qint32 durationUs = kDurationUs) {
+    binding.SetMeasuringWindow(durationUs);
     link.SetReadout(true);
     const bool result = binding.ReadShot(shot);
     link.SetReadout(false);
     return result;
   }
+  // The whole sequence for one pulse; the first step that fails ends it.
+  void takeShot(qint32 currentX10, qint32 gateX100, qint32 durationUs = kDurationUs) {
+    sendPulse(currentX10, gateX100, durationUs);
+    ASSERT_TRUE(askForEcho());
+    ASSERT_TRUE(fire()) << "range " << owner.range;
+    ASSERT_TRUE(readShot(durationUs));
+  }
+
+  // What holds for every record read: the arrays belong together, time runs forward and the
+  // measuring point lies in the last microseconds of the pulse.
+  void expectSoundRecord(qint32 durationUs = kDurationUs) const {
+    EXPECT_EQ(shot.Anzahl, binding.RecordLength);
+    EXPECT_EQ(shot.SpannungWerte.size(), shot.Anzahl);
+    EXPECT_EQ(shot.StromWerte.size(), shot.Anzahl);
+    EXPECT_EQ(shot.GateWerte.size(), shot.Anzahl);
+    EXPECT_EQ(shot.FarbWerte.size(), shot.Anzahl);
+    ASSERT_EQ(shot.ZeitWerte.size(), shot.Anzahl);
+    EXPECT_TRUE(std::adjacent_find(shot.ZeitWerte.cbegin(), shot.ZeitWerte.cend(),
+                                   std::greater_equal<>()) == shot.ZeitWerte.cend());
+    ASSERT_GE(shot.KIndex, 0);
+    ASSERT_LT(shot.KIndex, shot.Anzahl);
+    const double measuredAt = shot.ZeitWerte[shot.KIndex];
+    EXPECT_GT(measuredAt, (durationUs - binding.Settings.Messpunkt_Offset) / 1000.0);
+    EXPECT_LT(measuredAt, durationUs / 1000.0);
+  }
+  // The measured voltages against the device model with a cold junction. The point must lie
+  // below saturation; the gate may be off by 2 % of its channel's full scale.
+  void expectDeviceVoltage(double currentA, double gateV) const {
+    const kt480sim::OperatingPoint expected = device.operatingPoint(currentA, gateV, 0.0);
+    ASSERT_FALSE(expected.compliance);
+    EXPECT_NEAR(shot.KSpannung, expected.voltageV, 0.05 * expected.voltageV);
+    EXPECT_NEAR(shot.KGate, gateV, 0.4);
+  }
 
   static constexpr qint32 kDurationUs = 200;
+  // The device the simulated head holds.
+  const kt480sim::DeviceModel device{
+      kt480sim::DefaultDeviceParameters(kt480sim::DeviceKind::Igbt)};
 
   VirtualBench bench;
   TempProgramFolder folder;
@@ -118,22 +155,16 @@
   ASSERT_TRUE(link.OpenPort());
   EXPECT_EQ(binding.StateHS4(), 1);
 
-  sendPulse(1000, 1500);  // 100 A at 15 V
-  ASSERT_TRUE(askForEcho());
+  ASSERT_NO_FATAL_FAILURE(takeShot(1000, 1500));  // 100 A at 15 V
   EXPECT_EQ(owner.range, 1);  // 100 A with headroom: the 200 A range
-  ASSERT_TRUE(fire());
-  ASSERT_TRUE(readShot());
-
-  const kt480sim::DeviceModel device(kt480sim::DefaultDeviceParameters(kt480sim::DeviceKind::Igbt));
+
   const kt480sim::OperatingPoint expected = device.operatingPoint(100.0, 15.0, 0.0);
   EXPECT_NEAR(shot.KStrom, 100.0, 1.0);
   EXPECT_NEAR(shot.KSpannung, expected.voltageV, 0.03 * expected.voltageV);
   EXPECT_NEAR(shot.KGate, 15.0, 0.3);
   EXPECT_FALSE(shot.OverflowStrom);
   EXPECT_FALSE(shot.OverflowSpannung);
-  EXPECT_EQ(shot.Anzahl, binding.RecordLength);
-  EXPECT_GT(shot.ZeitWerte[shot.KIndex], 0.19);
-  EXPECT_LT(shot.ZeitWerte[shot.KIndex], 0.2);
+  expectSoundRecord();
 
   // The scope holds its record; the binding does not offer it a second time.
   EXPECT_EQ(binding.StateHS4(), 1);
@@ -142,15 +173,46 @@
 
 TEST_F(BenchLinkTest, TheHeadsCurrentRangeFollowsTheLoadCurrent) {
   ASSERT_TRUE(binding.OpenHS4());
-  for (const qint32 currentX10 : {500, 3000}) {
-    sendPulse(currentX10, 2000);
-    ASSERT_TRUE(askForEcho());
-    ASSERT_TRUE(fire());
-    ASSERT_TRUE(readShot());
-    EXPECT_NEAR(shot.KStrom, currentX10 / 10.0, currentX10 / 100.0) << owner.range;
+  struct Step {
+    qint32 currentX10;
+    qint32 range;
+  };
+  for (const Step& step : {Step{500, 0}, Step{1000, 1}, Step{3000, 2}}) {
+    SCOPED_TRACE(::testing::Message() << step.currentX10 / 10 << " A");
+    ASSERT_NO_FATAL_FAILURE(takeShot(step.currentX10, 2000));
+    EXPECT_EQ(owner.range, step.range);
+    EXPECT_NEAR(shot.KStrom, step.currentX10 / 10.0, step.currentX10 / 100.0) << owner.range;
+    expectDeviceVoltage(step.currentX10 / 10.0, 20.0);
+    expectSoundRecord();
   }
   EXPECT_EQ(owner.range, 2);
   EXPECT_TRUE(owner.events.contains(QStringLiteral("range 0")));
+}
+
+TEST_F(BenchLinkTest, TheDeviceVoltageRisesAsTheGateVoltageFalls) {
+  ASSERT_TRUE(binding.OpenHS4());
+  double previousV = 0.0;
+  for (const qint32 gateX100 : {2000, 1100, 900}) {  // 9 V still carries 100 A unsaturated
+    SCOPED_TRACE(::testing::Message() << gateX100 / 100 << " V");
+    ASSERT_NO_FATAL_FAILURE(takeShot(1000, gateX100));
+    EXPECT_NEAR(shot.KStrom, 100.0, 1.0);
+    expectDeviceVoltage(100.0, gateX100 / 100.0);
+    expectSoundRecord();
+    EXPECT_GT(shot.KSpannung, previousV);
+    previousV = shot.KSpannung;
+  }
+}
+
+TEST_F(BenchLinkTest, TheMeasuringPointMovesWithThePulseDuration) {
+  ASSERT_TRUE(binding.OpenHS4());
+  for (const qint32 durationUs : {150, 300}) {
+    SCOPED_TRACE(::testing::Message() << durationUs << " us");
+    ASSERT_NO_FATAL_FAILURE(takeShot(1000, 1500, durationUs));
+    EXPECT_TRUE(owner.events.contains(QStringLiteral("fields %1 100 15 100").arg(durationUs)));
+    EXPECT_NEAR(shot.KStrom, 100.0, 1.0);
+    expectDeviceVoltage(100.0, 15.0);
+    expectSoundRecord(durationUs);
+  }
 }
 
 TEST_F(BenchLinkTest, FragmentedRepliesWithLineEndsAndStrayBytesStillEndTheWait) {
@@ -202,6 +264,20 @@
   EXPECT_FALSE(traced.filter(QStringLiteral("ignoriert")).isEmpty());
 }
 
+TEST_F(BenchLinkTest, CommandsDuringAReadoutNeverReachTheHead) {
+  ASSERT_TRUE(link.OpenPort());
+  sendPulse(1000, 1500);
+  link.SetReadout(true);
+  link.SendParameterCommand({3000, kDurationUs, 10, 100, 1500});
+  EXPECT_FALSE(askForEcho(kAbsentMs));
+
+  // The head still holds the pulse commanded before the readout.
+  link.SetReadout(false);
+  ASSERT_TRUE(askForEcho());
+  EXPECT_TRUE(owner.events.contains(QStringLiteral("fields 200 100 15 100")));
+  EXPECT_EQ(owner.range, 1);
+}
+
 TEST_F(BenchLinkTest, AScopeThatNeverTriggersStaysArmed) {
   ASSERT_TRUE(binding.OpenHS4());
   ASSERT_TRUE(bench.setFault("no-trigger", "1"));
